BootScript::Apply() promises to run the script over the machine's current registers with no reset, but the tests reach it only through ResumeAndCompare(), which resets first. A replay that wrongly went back to power-on values would go unnoticed. Please add coverage showing that Apply() on its own works from the registers as they stand, and that it leaves alone a register recorded only for another framework table.

BootScript has two ways to run the script. ResumeAndCompare() snapshots the registers, resets them to power-on, replays and lists the differences, while Apply() is declared to work on the current registers with no reset. The framework-table check calls ResumeAndCompare() and then peeks at kPlain and kPlain + 8. Because a reset always comes first there, the check cannot tell whether the replay itself respects the existing register values. As far as I know, the other replay tests go the same way.

The gap also weakens the table check. It expects kPlain + 8 to read 0 after the resume, which shows that the entry of the other table did not store its value. It does not show that a value already in that register survives. I therefore put 0x33 in kPlain and 0x44 in kPlain + 8 after the existing expectations and call Apply(). The resume-table entry must bring kPlain back to 0x11, and kPlain + 8 must keep 0x44. The two existing expectations stay in front of this, so the resume path is still checked as before.

For the missing reset I want a separate test with a read-write entry, because its result depends on the value it finds. A plain write gives the same result with or without a reset. I set register 0x1D8 of kPort to 0x11223344 and record an 8-bit read-write with data 0x01 and mask 0xF0. Apply() must compute (0x44 AND 0xF0) OR 0x01 = 0x41 and leave 0x11223341. If it reset first, it would start from the power-on value 0xAABBCCDD and leave 0xAABBCCD1. An unrecorded store of 0x12345678 to kPlain covers plain memory, since it must still be there afterwards. A recorded write to kPlain + 4 proves that the script did run.

The same test then calls ResumeAndCompare() on the same script, so that the two entry points are contrasted directly. The end-of-boot values are now the ones Apply() left, and the resume starts from power-on. Two differences follow: register 0x1D8 with 0x11223341 against 0xAABBCCD1, and kPlain with 0x12345678 against 0x0000A5A5. The word at kPlain + 4 is 0x5A5A0000 on both sides and is not listed. Configuration space should come before plain memory in the list, which is the order I understand the comparison to use already.

I considered calling Apply() in place of ResumeAndCompare() in the table check, but that would drop coverage of the resume path. I also considered checking only the final registers in the new test, but the list of differences shows more clearly what the reset changes. Nothing outside the tests has to change, because they only pin down behaviour that Apply() already declares.

@@ -477,6 +477,31 @@
   }
 }
 
+// Apply() alone runs the script over the registers as they stand; only a resume goes back to
+// power-on first.
+TEST_F(ReplayTest, ApplyActsOnTheCurrentRegistersWithoutAReset) {
+  machine_.pci().Write(kPort, 0x1D8, 32, 0x11223344);
+  machine_.mmio().Write(kPlain, 32, 0x12345678);  // not recorded
+  RecordReadWrite(EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, 8, kPortEcam + 0x1D8, 0x01, 0xF0);
+  RecordMemWrite(32, kPlain + 4, 0x5A5A0000);
+
+  script().Apply();
+  // (0x44 AND 0xF0) OR 0x01 = 0x41 in the low byte of the current value.
+  EXPECT_EQ(machine_.pci().Read(kPort, 0x1D8, 32), 0x11223341u);
+  EXPECT_EQ(machine_.mmio().Peek(kPlain, 32), 0x12345678u);
+  EXPECT_EQ(machine_.mmio().Peek(kPlain + 4, 32), 0x5A5A0000u);
+
+  // The same script in a resume: (0xDD AND 0xF0) OR 0x01 = 0xD1 on the power-on value.
+  const std::vector<RegisterDifference> diffs = script().ResumeAndCompare();
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].address, 0x000001D800030000ull);
+  EXPECT_EQ(diffs[0].boot_value, 0x11223341u);
+  EXPECT_EQ(diffs[0].replayed_value, 0xAABBCCD1u);
+  EXPECT_EQ(diffs[1].address, kPlain);
+  EXPECT_EQ(diffs[1].boot_value, 0x12345678u);
+  EXPECT_EQ(diffs[1].replayed_value, 0x0000A5A5u);
+}
+
 TEST_F(ReplayTest, EntriesReplayInRecordedOrder) {
   // The second write wins, and the read-write entry acts on the replayed value, not on power-on.
   RecordMemWrite(32, kPlain, 0x000000FF);
@@ -496,6 +521,12 @@
   script().ResumeAndCompare();
   EXPECT_EQ(machine_.mmio().Peek(kPlain, 32), 0x11u);
   EXPECT_EQ(machine_.mmio().Peek(kPlain + 8, 32), 0u);
+  // Without the reset, the register of the other table's entry keeps what it holds.
+  machine_.mmio().Write(kPlain, 32, 0x33);
+  machine_.mmio().Write(kPlain + 8, 32, 0x44);
+  script().Apply();
+  EXPECT_EQ(machine_.mmio().Peek(kPlain, 32), 0x11u);
+  EXPECT_EQ(machine_.mmio().Peek(kPlain + 8, 32), 0x44u);
 }
 
 TEST_F(ReplayTest, FifoAndFillWidthsReplayAsDefined) {
